The configuration tests lay down a complete set of archives only with a stored maximum speed of 24000, so they do not check what happens to a lower one. CZedivorevDatenTyp promises that a stored speed below 18000 rpm loads as 18000. Please cover stored speeds below, at and above that limit, both in the loaded document and in MaschineData_1 after saving, because the value concerns a real spindle.

LegeVollstaendig puts all three archives into the configuration directory, but it only lets the caller vary the configuration archive. It builds MaschineData_1 with a plain MaschineDataDatei() call, and the load test then expects m_lMaxDrehzahl to be 24000. That value lies above the limit, so the check passes whether or not the loader raises low speeds. The rule itself is stated with CZedivorevDatenTyp::Serialize: a stored speed below 18000 rpm loads as 18000, because the machines run at 18000 or 24000 rpm. If that rule were lost, a test that uses this complete set would not notice.

I give LegeVollstaendig a second parameter for the speed, with 24000 as its default. Calls without arguments, or with only a CKonfigurationsDatei, therefore lay down the same bytes as before. A test could instead call LegeVollstaendig() and then overwrite MaschineData_1 through Lege, but it would write the file twice and hide the one value that matters. Testing CZedivorevDatenTyp alone would also be possible. Going through the document is more useful here, since the raised speed has to survive the whole path from the old file through memory to the saved file.

The cases are 0, 17999, 18000 and 24000. With the present fixture, every complete set stores 24000 and loads 24000. With the new parameter, a stored 17999 must load as 18000, and a stored 18000 must stay 18000, so the two values pin the limit from both sides. The 0 stands for a field that was never filled in. The 24000 case is needed as well: 18000 is also the default of a new CZedivorevDatenTyp, so the first three cases alone would pass even if the document ignored the stored speed.

After loading, the test saves and reads MaschineData_1 with CLeser. It checks the class record, skips the four 32-bit values in front of the speed and compares the fifth. For a stored 17999 the saved file must then hold 18000. Dword() returns an unsigned value, so I cast it to std::int32_t to compare like with like. I do not compare the whole file, because the other machine-type values are not the subject of this test. I also do not check the file between loading and saving: the stated rule covers the loaded value and says nothing about whether loading rewrites the archive.

A low speed is a valid stored value and not a damaged archive, so the test also expects no question and no archive error. The recorder can stay the same across the rounds, because its lists must be empty in each of them. Every round lays down all three archives again, so the file saved in one round cannot influence the next, and the document is destroyed at the end of its round before another one publishes its pointers.

@@ -204,11 +204,12 @@
     {
         return std::make_unique<CKonfigurationDoc>(m_konf, m_sich, m_zeiger, m_fragen);
     }
-    // All three archives present and current.
-    void LegeVollstaendig(const CKonfigurationsDatei& k = {})
+    // All three archives present and current; nDrehzahl is the maximum speed stored in
+    // MaschineData_1.
+    void LegeVollstaendig(const CKonfigurationsDatei& k = {}, std::int32_t nDrehzahl = 24000)
     {
         Lege("Konfiguration_5", k.Bytes());
-        Lege("MaschineData_1", MaschineDataDatei());
+        Lege("MaschineData_1", MaschineDataDatei(nDrehzahl));
         Lege("ProgrammEinstellungen_1", ProgrammEinstellungenDatei());
     }
     // True only if all six pointers are null. It is used after a failed start and also after a
@@ -532,6 +533,34 @@
     EXPECT_EQ(doc->m_Programmeinstellungen.m_strStandardverzeichnisSchreiben, "E:\\schreiben");
 }
 
+// The machines run 18000 or 24000 rpm: a stored speed below 18000 is raised on loading, and
+// saving writes the raised speed.
+TEST_F(Konfiguration, StoredSpeedBelowTheLimitIsRaisedAndSaved)
+{
+    struct Fall {
+        std::int32_t nGespeichert;
+        std::int32_t nGeladen;
+    };
+    // 18000 is also the default of a new machine type, so only the case of 24000 shows that the
+    // speed comes from the file.
+    for (const Fall f : {Fall{0, 18000}, Fall{17999, 18000}, Fall{18000, 18000}, Fall{24000, 24000}}) {
+        SCOPED_TRACE(f.nGespeichert);
+        LegeVollstaendig({}, f.nGespeichert);
+        auto doc = Dokument();
+        ASSERT_TRUE(doc->OnNewDocument());
+        EXPECT_EQ(doc->m_ZedivorevDatenTyp.m_lMaxDrehzahl, f.nGeladen);
+        // A low speed is no damaged archive: nothing is asked or reported.
+        EXPECT_TRUE(m_fragen.m_aFragen.empty());
+        EXPECT_TRUE(m_fragen.m_aFehlerDateien.empty());
+
+        ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+        CLeser datei(Lies(m_konf / "MaschineData_1"));
+        EXPECT_EQ(datei.NeueKlasse(), "CZedivorevDatenTyp/1");
+        datei.Ueberspringe(4 * 4); // the four longs before the speed
+        EXPECT_EQ(static_cast<std::int32_t>(datei.Dword()), f.nGeladen);
+    }
+}
+
 TEST_F(Konfiguration, StoreLoadStoreGivesIdenticalFiles)
 {
     LegeVollstaendig();
